The decoder tests start at the first byte of a packed stream. The authoring kit also promises restart points, from which decoding with an empty history yields the rest of the file. Check that promise against the library's whole decoder, since seeking in packed files depends on it.

The authoring kit can pack with a `restart_interval`, and `PackLzu` then reports its `RestartPoint` values. Each one pairs an `unpacked_offset` with a `packed_offset`, and the documented promise is that decoding from that packed byte with an empty history gives exactly the file's bytes from the unpacked offset on. The default interval is 0, which means no restart points, so a stream packed with default options says nothing about this promise. The includes here name the packer but not `authoring/seek_index.h`, where `RestartPoint` is declared and which comes in only through the packer's header. The yardstick that follows the packer comparison describes the format item by item and has no notion of these points either.

I want the check to go through `UnpackLzu`, because it is the library's own decoder and counts a match distance from the start of the output it is given. The packer header also offers `LzuPieceDecodesTo`, but that belongs to the authoring kit, so it could share a misreading of the format with the packer. Handing the decoder a stream cut at a restart point and a fresh destination gives it a truly empty history. I use the existing `Unpack` helper, since it also requires the guard bytes around the destination to stay untouched. `UnpackLzuPart` with a limit at the next point would be a further check, but running to the end marker already covers the promise as it is worded.

With 400000 source bytes and an interval of 30000, a point at unpacked offset 30000 must yield the remaining 370000 bytes. Suppose the first token there were 0x0014, a match from 2 bytes back. Decoding the whole stream would accept it, because earlier output exists, so a check from the first byte alone would pass. Decoding from the restart point has no output yet, so `UnpackLzu` returns -1 and the new assertion fails.

400000 is not a multiple of 30000, so the last point should still have bytes behind it and the loop does not rest on an empty tail. The test should first require more than one point, because {0, 0} is always the first and would make the loop trivial on its own. For each point it should then pin down both the returned length and the bytes, with the unpacked offset in the trace so that a failure names its point. I include `authoring/seek_index.h` directly because the test names `RestartPoint` itself. The decoders and the packer need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "authoring/lzu_packer.h"
+#include "authoring/seek_index.h"
 #include "fileio/file_fixture.h"
 
 namespace xolt {
@@ -186,6 +187,25 @@
   EXPECT_EQ(status, LzuStatus::kEnd);
   ASSERT_EQ(out_pos, source.size());
   EXPECT_TRUE(std::memcmp(out.data(), source.data(), source.size()) == 0);
+}
+
+// Packed with restart points: from each of them on, with an empty history,
+// the stream unpacks to the source's bytes from there to the end.
+TEST(UnpackLzuTest, StartsAfreshAtEveryRestartPoint) {
+  const std::string source = test::Mixed(400000, 7);
+  authoring::PackOptions options;
+  options.restart_interval = 30000;
+  std::vector<authoring::RestartPoint> points;
+  const std::string stream = authoring::PackLzu(source, options, &points).substr(kLzuHeadSize);
+  ASSERT_GT(points.size(), 1u);  // the first is always {0, 0}
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "from unpacked offset " << point.unpacked_offset);
+    const std::string want = source.substr(point.unpacked_offset);
+    std::string got;
+    ASSERT_EQ(Unpack(stream.substr(point.packed_offset), want.size(), &got),
+              static_cast<int64_t>(want.size()));
+    EXPECT_TRUE(got == want);
+  }
 }
 
 // The format item by item with every test, as a yardstick for the decoders'
